The solver tests list the memory guard among what they cover, yet no case here sets a memory limit. Add one: a limit below the factorisation's need must be refused as out of memory, and the same solver must still solve correctly once the limit is lifted.

The opening comment names the memory guard between small pivots and bad input, but the cases around the bad-input test do not exercise it. The contract is clear enough to test: `Options::memory_limit` is a number of bytes, zero means what the machine has available, and `factorise` stops with `engine::OutOfMemory` when the need exceeds that. A broken guard would surface as a failed allocation in a long run, so a small case is worth having.

I derive the limit from the solver itself. An unrestricted factorisation of `random_system(150, 260, 1)` on one thread reports its need through `memory_needed()`, and half of that is too little by construction. A fixed byte count would depend on the ordering and on storage details. A limit of exactly the need, or one byte less, would be sharper, but the analysis may probably hold its own memory against the same limit, and the contract does not settle that boundary. For the same reason I put `analyse` and `factorise` into one `EXPECT_THROW`: a refusal in either call meets the purpose, which is to stop with `OutOfMemory`.

The second half matters as much. A caller that catches the refusal may want to try again with other options, so the test sets `memory_limit` back to 0, analyses and factorises on the same object, and compares the refined solution with `dense_solve` at a tolerance of 1e-10. I compare with the dense route and not bit for bit with the first factorisation, because correctness after a refusal is the property I want to pin down.

As an example, if `memory_needed()` returns 1000000, the limit becomes 500000 and the pair of calls has to throw `engine::OutOfMemory`. With the limit at 0 the same matrix has to factorise and solve. At present a guard that ignores `memory_limit` goes unnoticed by these tests, whereas the new case fails on the missing exception. The opening comment also gets a few words on the solver's use after a refusal, so that it describes the case accurately.

@@ -3,8 +3,9 @@
 // patterns that stress the symbolic phase (an arrow, disconnected blocks,
 // unknowns coupled to nothing, order one, repeated entries): plain and
 // refined solves of a block, each vector alone, one and two threads,
-// refactorisation with new values, small pivots, the memory guard and bad
-// input. (Orderings and thread counts on a grid system: test_schedule.cpp.)
+// refactorisation with new values, small pivots, the memory guard and the
+// solver's use after its refusal, and bad input. (Orderings and thread
+// counts on a grid system: test_schedule.cpp.)
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -186,6 +187,24 @@
   EXPECT_LT(relative_difference(x.data(), dense_solve(a, b)), 4 * condition * std::max(omega, core::kUnitRoundoff));
 }
 
+// Half the memory the factorisation needs is refused as OutOfMemory; the
+// same solver, analysed again without the limit, agrees with the dense route.
+TEST(EngineSolve, AMemoryLimitBelowTheNeedIsRefusedAndTheSolverServesAgain) {
+  const Coo a = random_system(150, 260, 1);
+  engine::Options o;
+  o.threads = 1;
+  auto s = factorised(a, o);
+  o.memory_limit = s->memory_needed() / 2;
+  EXPECT_THROW((s->analyse(a.pattern, o), s->factorise(a.values)), engine::OutOfMemory);
+  o.memory_limit = 0;
+  s->analyse(a.pattern, o);
+  s->factorise(a.values);
+  const std::vector<zcomplex> b = random_block(a.pattern.n, 1, 150);
+  std::vector<zcomplex> x = b;
+  s->solve(x, 1, true);
+  EXPECT_LT(relative_difference(x.data(), dense_solve(a, b)), 1e-10);
+}
+
 // Bad patterns, values and grid places are named; the automatic ordering
 // is the grid's where the grid is known, METIS elsewhere; a backend that
 // was not built is named.
